The run-length reader tests do not pin down enough about image resources that hold several records. No record stores its length, so a reader finds the next one only by ending the current one exactly, yet the direct `readImage` check uses a one-record resource. Please cover where `readImage` and the strict `parse` start and stop on several records. When a later record is damaged, check what is reported and that earlier images survive. Cover `decode` when other bytes follow its pixels, and check that encoded pictures also load correctly through `ImageSet`.

The shared `example` resource holds exactly one record, a 5 x 2 picture with marker 7. The strict parse check that uses it expects one image, marker 7 and 24 consumed bytes. That shows that one record is decoded correctly. It says nothing about whether the reader stands at the right byte for a second record, because there is no second record.

This matters because the format is a count followed by records back to back, without stored lengths. A reader that consumes one byte too many or too few still returns a correct first picture. The mistake only appears as a wrong magic in the following record. The tests therefore need a resource with several records, and they need to state the position after each one.

I want a single such resource, used by more than one test. It has a 2 x 1 picture of two literals, a 3 x 2 picture made of one run of six 253s, and a 1 x 1 picture with one literal. With 12 bytes of header each, the records take 15, 16 and 14 bytes. They start at offsets 2, 17 and 33, and the data ends at 47. The lengths differ on purpose, so a reader that assumes a fixed record size fails.

Next to it I keep a table with the size, marker, start, end and pixels of each record. The alternative is to repeat those numbers in every test. Since `readImage` and `parse` have to agree on the same facts, one table is better: if the two readers drift apart, one of them must fail against it.

The first use is a walk with `readImage`. The test reads the count, then calls `readImage` once per record and checks the position before and after each call. It reuses one `Image` for all three records, because `readImage` is documented to reset the image to the record's size, put the hot spot at the centre and scan for transparency. The second picture is all 253 and the third has no 253, so a transparency flag left over from the second would be caught.

The second use is failure. `readImage` makes two different promises about the position: a wrong magic leaves it where it was, while a truncated or too large record moves it to the end of the blob. In all three cases the image stays untouched. I build the damaged data from the same three records, so that the damaged record is never the first. That also distinguishes an offset counted from the start of the resource from one counted from the start of the record.

The three kinds of damage are easy to place. Writing `X` at offset 17 breaks the second magic. Writing 255 to the four bytes from offset 25 makes the second record 65535 x 65535, which is more than 2^31 pixels. Dropping the last byte leaves 46 bytes, and the third record then has a marker but no pixel. The expected offsets are 17, 17 and 46, since the first two problems name the record's first byte and truncation names the place where the data ran out.

To test that the image is untouched, I give it a state that none of the records would produce: 4 x 2, filled with 9, with the hot spot moved to (0, 0). For the oversized record, the test then expects false, `TooLarge`, offset 17, position 47, and still eight pixels of value 9. Today the strict parse check with one record cannot express this, because it has no image to preserve and no earlier record to pass first.

The strict `parse` gets the same data. On the intact resource it should return three images whose offsets and markers match the table. I append three more bytes there, because trailing bytes are allowed and must not count: `consumed` has to be 47 although the input has 50 bytes. On the damaged resources it should report the index of the damaged record and keep the pictures read before it, so one image for the first two kinds of damage and two images for the truncated one.

The test of `ImageSet` on damaged input has a similar gap. The loop that ends just before the position check looks at stand-ins, which are 16 wide and consist of 256 pixels of value 253. In the wrong magic case the damaged image has index 1, so image 0 is intact and should hold the single pixel 5. If the loader replaced image 0 by a stand-in as well, those lines would still pass. With a comparison against `Bytes{5}` for every index below the damaged one, the same fault gives 256 values of 253 against one 5, and the test fails.

I also add a case to that table in which the second of two records is truncated, because the truncated case there has index 0 and so no earlier picture to lose. I do not add an oversized record to this table. The description of `ImageSet` promises a stand-in for a wrong magic and for truncation, but does not mention size, so I leave that expectation out.

`decode` is where a wrong position would begin, so it deserves a few more cases. A source of marker 9, one literal and then the letters of a following magic must report 2 consumed bytes for one pixel. An overrunning run with further bytes behind it must consume its own three bytes and stop: `{9, 1, 9, 7, 5, 2, 2}` for 3 pixels gives 1, 7, 7 and consumes 5. A negative pixel count behaves like zero and takes only the marker.

One more `decode` case concerns the size check. The present case with 100000 pixels is far beyond what three bytes can hold, so a limit that is slightly too strict would go unnoticed. A run of 255 for exactly 255 pixels sits on the limit itself and must be accepted with status `Ok`.

Finally, the round trip compares the encoder's output with the strict parse and then checks the bare codes. The game's pictures go through `ImageSet`, so I load the same bytes there too and compare width, height and pixels with the source. The blob must end exactly at its size, which confirms that the encoder leaves nothing behind the last record. All these expectations follow from what the headers document, so I expect the readers and the encoder to need no change.

@@ -47,6 +47,46 @@
 
 // The 5 x 2 example: 253 x4, 18 / 18, 18, 48, 253, 253 with marker 7.
 const Bytes example = resource({record(5, 2, {0x07, 0x07, 0xFD, 0x04, 0x12, 0x12, 0x12, 0x30, 0xFD, 0xFD})});
+
+// Three records of different lengths, so a reader that loses its place in one does not find the
+// next by luck.
+const Bytes three =
+    resource({record(2, 1, {0, 1, 2}), record(3, 2, {7, 7, 253, 6}), record(1, 1, {0, 3})});
+
+// What a reader has to find in `three`.
+const struct {
+    int width;
+    int height;
+    std::uint8_t marker;
+    std::uint32_t offset;  // of the magic, from the start of the resource
+    std::uint32_t end;     // where the next record starts, or the data ends
+    Bytes pixels;
+} threeRecords[] = {
+    {2, 1, 0, 2, 17, {1, 2}},
+    {3, 2, 7, 17, 33, Bytes(6, 253)},
+    {1, 1, 0, 33, 47, {3}},
+};
+
+// `three` with the bytes from offset `at` on overwritten.
+Bytes overwritten(std::size_t at, const Bytes& with) {
+    Bytes r = three;
+    for (std::size_t i = 0; i < with.size(); ++i) r[at + i] = with[i];
+    return r;
+}
+
+// `three` with damage behind its first record. The second record's width and height are at 25 to
+// 28; without its last byte the third one has a marker but no pixel.
+const struct {
+    const char* name;
+    Bytes bytes;
+    int imageIndex;
+    Status status;
+    std::uint32_t offset;
+} damagedThree[] = {
+    {"wrong magic", overwritten(17, {'X'}), 1, Status::BadMagic, 17},
+    {"too large", overwritten(25, {255, 255, 255, 255}), 1, Status::TooLarge, 17},
+    {"truncated", Bytes(three.begin(), three.end() - 1), 2, Status::Truncated, 46},
+};
 
 // Copies row by row through row(), so the result holds width times height pixels whatever lies
 // between the rows.
@@ -114,6 +154,10 @@
         {"run code cut short", {9, 1, 9, 4}, 4, {1, 253, 253, 253}, 4, Status::Truncated},
         {"empty source", {}, 0, {}, 0, Status::Truncated},
         {"a size the bytes cannot hold", {9, 9, 1, 255}, 100000, {}, 4, Status::Truncated},
+        {"the largest size the bytes can hold", {9, 9, 4, 255}, 255, Bytes(255, 4), 4, Status::Ok},
+        {"negative pixel count is like none", {9, 1, 2}, -1, {}, 1, Status::Ok},
+        {"next record is left alone", {9, 1, 'v', 'm', 'q'}, 1, {1}, 2, Status::Ok},
+        {"overrun stops behind its run", {9, 1, 9, 7, 5, 2, 2}, 3, {1, 7, 7}, 5, Status::Overrun},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +165,52 @@
         EXPECT_EQ(d.pixels, c.expected);
         EXPECT_EQ(d.consumed, c.consumed);
         EXPECT_EQ(d.status, c.status);
+    }
+}
+
+TEST(RleReader, ReadImageStopsAtTheNextRecord) {
+    scene::ResourceBlob blob;
+    ASSERT_TRUE(blob.loadBytes(three));
+    EXPECT_EQ(blob.readU16(), 3);
+    // One image for all records: nothing of the one before may remain in it.
+    scene::Image image;
+    for (const auto& r : threeRecords) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(blob.position(), r.offset);
+        scene::rle::Problem problem;
+        ASSERT_TRUE(scene::rle::readImage(image, blob, &problem));
+        EXPECT_EQ(problem.status, Status::Ok);
+        EXPECT_EQ(blob.position(), r.end);
+        EXPECT_EQ(image.width(), r.width);
+        EXPECT_EQ(image.height(), r.height);
+        EXPECT_EQ(image.hotSpotX(), r.width / 2);
+        EXPECT_EQ(image.hotSpotY(), r.height / 2);
+        EXPECT_EQ(image.hasTransparency(), r.pixels[0] == 253);
+        EXPECT_EQ(pixelsOf(image), r.pixels);
+    }
+}
+
+TEST(RleReader, ReadImageFailureLeavesTheImageAlone) {
+    for (const auto& c : damagedThree) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t start = threeRecords[c.imageIndex].offset;
+        scene::ResourceBlob blob;
+        ASSERT_TRUE(blob.loadBytes(c.bytes));
+        blob.skip(start);
+        // A size, a colour and a hot spot that no record here would give.
+        scene::Image image(4, 2);
+        image.fill(9);
+        image.setHotSpot(0, 0);
+        scene::rle::Problem problem;
+        EXPECT_FALSE(scene::rle::readImage(image, blob, &problem));
+        EXPECT_EQ(problem.status, c.status);
+        EXPECT_EQ(problem.offset, c.offset);
+        // Only a wrong magic leaves the position; otherwise nothing further is to be read.
+        EXPECT_EQ(blob.position(), c.status == Status::BadMagic ? start : blob.size());
+        EXPECT_EQ(image.width(), 4);
+        EXPECT_EQ(image.hotSpotX(), 0);
+        EXPECT_EQ(image.hotSpotY(), 0);
+        EXPECT_EQ(pixelsOf(image), Bytes(8, 9));
     }
 }
 
@@ -173,6 +263,8 @@
     } cases[] = {
         {"wrong magic", wrongMagic, Status::BadMagic, 1, 3},
         {"truncated codes", truncated, Status::Truncated, 0, 1},
+        {"second record truncated", resource({record(1, 1, {0, 5}), record(2, 2, {0, 1})}),
+         Status::Truncated, 1, 2},
         {"count without records", {0, 2}, Status::BadMagic, 0, 2},
         {"half a count", {0}, Status::Truncated, -1, 0},
     };
@@ -196,6 +288,8 @@
             EXPECT_EQ(standIn->width(), 16);
             EXPECT_EQ(pixelsOf(*standIn), Bytes(256, 253));
         }
+        // Records before the damage are kept; in these cases each holds the single pixel 5.
+        for (int i = 0; i < c.imageIndex; ++i) EXPECT_EQ(pixelsOf(*set.get(i)), Bytes{5});
         EXPECT_LE(blob.position(), blob.size());
     }
 }
@@ -231,6 +325,37 @@
     ASSERT_EQ(parsed.images.size(), 1u);
     EXPECT_EQ(parsed.images[0].marker, 7);
     EXPECT_EQ(parsed.consumed, 24u);
+}
+
+TEST(RleReader, StrictParseWalksSeveralRecords) {
+    // Trailing bytes are allowed, but they do not count as consumed.
+    Bytes padded = three;
+    padded.resize(padded.size() + 3);
+    auto parsed = scene::rle::parse(padded);
+    EXPECT_EQ(parsed.problem.status, Status::Ok);
+    EXPECT_EQ(parsed.declaredCount, 3);
+    EXPECT_EQ(parsed.consumed, 47u);
+    ASSERT_EQ(parsed.images.size(), 3u);
+    for (std::size_t i = 0; i < parsed.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.images[i].width, threeRecords[i].width);
+        EXPECT_EQ(parsed.images[i].height, threeRecords[i].height);
+        EXPECT_EQ(parsed.images[i].marker, threeRecords[i].marker);
+        EXPECT_EQ(parsed.images[i].offset, threeRecords[i].offset);
+        EXPECT_EQ(parsed.images[i].pixels, threeRecords[i].pixels);
+    }
+
+    for (const auto& c : damagedThree) {
+        SCOPED_TRACE(c.name);
+        parsed = scene::rle::parse(c.bytes);
+        EXPECT_EQ(parsed.problem.status, c.status);
+        EXPECT_EQ(parsed.problem.offset, c.offset);
+        EXPECT_EQ(parsed.problem.imageIndex, c.imageIndex);
+        // The records read before the problem are still handed out.
+        ASSERT_EQ(parsed.images.size(), static_cast<std::size_t>(c.imageIndex));
+        for (std::size_t i = 0; i < parsed.images.size(); ++i)
+            EXPECT_EQ(parsed.images[i].pixels, threeRecords[i].pixels);
+    }
 }
 
 // Every property the game's images keep, checked on the encoder's own output.
@@ -300,6 +425,22 @@
         // the header.
         expectEncoderProperties(scene::rle::encodeRuns(pixels[i], parsed.images[i].marker), pixels[i]);
     }
+    // An ImageSet must find the same pictures in these bytes as the strict parse.
+    scene::ResourceBlob blob;
+    ASSERT_TRUE(blob.loadBytes(encoded.bytes));
+    scene::ImageSet set;
+    scene::rle::Problem problem;
+    ASSERT_TRUE(set.loadFromBlob(blob, &problem));
+    EXPECT_EQ(problem.status, Status::Ok);
+    EXPECT_EQ(blob.position(), blob.size());
+    ASSERT_EQ(set.count(), static_cast<int>(pixels.size()));
+    for (int i = 0; i < set.count(); ++i) {
+        SCOPED_TRACE(i);
+        const scene::Image* image = set.get(i);
+        EXPECT_EQ(image->width(), sizes[i].first);
+        EXPECT_EQ(image->height(), sizes[i].second);
+        EXPECT_EQ(pixelsOf(*image), pixels[i]);
+    }
     // Three 5s stay literals, while four 6s become a run.
     EXPECT_EQ(scene::rle::encodeRuns(Bytes{5, 5, 5, 6, 6, 6, 6}, 0), (Bytes{0, 5, 5, 5, 0, 6, 4}));
     // 259 splits into 255 + 4, two runs; 258 leaves 3, too few for a second run, so they follow as
